A Retry-After date in the RFC 850 form carries a two-digit year, and today the century is worked out from the machine's clock, even though the caller says when the answer was received. The same value and reception time can therefore mean different waits on different days. A date just after the turn of a century is also taken for one a hundred years earlier. Please read such years relative to the reception time, including across a century boundary. Plain HTTP-date parsing, which has no reception time, should keep using the current time but handle the century boundary too.

The RFC 850 form, such as "Sunday, 06-Nov-94 08:49:37 GMT", is the one HTTP-date form here whose year has two digits, so it needs some point in time to find the century. The present code takes that point from `QDate::currentDate().year()`. It puts the two digits into the current century and subtracts 100 if the result is more than 50 years past the current year.

For a bare date that is a fair choice, because nothing else is known. For `retryAfterTime` it is the wrong one, because the caller passes `received` and the result is meant to be relative to it. Calling `httpDate(text)` there drops that information, so the clock becomes a hidden third input next to the value and the reception time.

Take the value "Friday, 01-May-70 12:10:00 GMT" with `received` at 12:00 UTC on 1 May 1970, while the clock says 2026. At present the year starts as 2000 plus 70, and 2070 is not greater than 2076, so it stays 2070. The header promises a result of at most one day after `received`, so the caller gets a full day instead of ten minutes. Read against 1970, the latest allowed year is 2020, the digits give 1970, and the answer is 12:10 on the same day.

The second weakness is in the arithmetic itself, and it would remain if only the reference changed. The present lines can move a year down by a century but never up. Suppose an answer is received at 23:50 UTC on 31 December 2099, the clock agrees, and the value ends in "01-Jan-00 00:05:00 GMT". The digits become 2000, which is no more than 50 years ahead, so the date lands a century in the past and the documented meaning is to retry at once. The server asked for fifteen minutes.

Both problems go away with one rule: choose the latest year with those last two digits that is at most 50 years after the reference year. With `latestYear` as the reference year plus 50, this is `latestYear - (latestYear - twoDigits) % 100`. For a reference in 2099, `latestYear` is 2149, the remainder for 00 is 49, and the result is 2100. For a reference in 2026 and the digits 94, `latestYear` is 2076, the remainder is 82, and the result is 1994, as it is today.

I keep the 50-year comparison on whole years, as the present code does, instead of comparing full timestamps. An exact comparison would follow the wording of the RFC more closely, but it would change which century a date exactly 50 calendar years ahead falls into, and nothing in this need calls for that. For a clock in the first half of a century the new formula picks the same year as the old steps, so ordinary `httpDate` results stay put at present.

Looking upwards brings in one edge case, 29 February in a year ending in 00. With a reference in 2099, "29-Feb-00" would become 29 February 2100, which does not exist, whereas the present steps give the real date in 2000. I don't want to turn a date that is readable today into an invalid one, so `fullYear` also takes the month and day. If the date does not exist in the chosen year but does exist a hundred years earlier, it returns the earlier year. Where neither year has the day, the chosen year goes on to `dateTimeOf`, which should reject it as it does now.

The reference has to reach the RFC 850 branch somehow. Adding a parameter to the public `httpDate` would mean changing its declaration, and the header is not part of this work. So the parsing body moves into the unnamed namespace as `httpDateAt`, which takes the text and a reference `QDateTime`. `httpDate` keeps its signature and passes the current time, and `retryAfterTime` passes `received`.

An alternative would be to leave `httpDate` alone and correct its result in `retryAfterTime` by adding or subtracting a century when the date looks far off. That is worse, because by then the information about which form was used is gone. A four-digit year from an IMF-fixdate or an asctime date must be taken literally, and such a correction could not tell it from a guessed year. The century has to be settled where the two digits are read.

The reference year is taken in UTC through `reference.toUTC()`, because HTTP-dates are in GMT and `received` may carry local time. For the same reason `httpDate` uses `QDateTime::currentDateTimeUtc()` where the old lines used the local date. The two can only disagree in the hours around New Year, and the outcome then differs only for digits right at the 50-year limit.

The limit of 50 becomes the constant `maxYearsAhead`, so that `fullYear` does not hide a bare number inside its formula. The comment on the RFC 850 branch also has to change, since it speaks of a year being ahead without saying of what, and the reference is now the whole point. The day name plays no part in choosing the century, because the branch only checks that the first word ends in a comma.

The callers need no adjustment. `retryAfterTime` is called from the DAV job base and from a fuzz target, and both keep the same signature. Only the wait derived from an RFC 850 date can differ for them. Delta-seconds are handled before the date is parsed, and the branches for four-digit years do not use the reference.

Tests should fix `received` and not depend on the day they run. The 1970 example should give 12:10, and the 2099 example should give 00:05 on 1 January 2100. With `received` in 2099, "29-Feb-00" should read as the year 2000 and so return `received`. The limit deserves a pair too: with `received` in the middle of 2000, the digits 50 mean 2050 and give one day, while 51 means 1951 and gives `received`. For `httpDate`, the example date from 1994 is a good check that the plain reading is unchanged.

@@ -7,6 +7,9 @@
 namespace Sluice {
 
 namespace {
+
+// How far ahead of the reference year a two-digit year may lie (RFC 9110 §5.6.7).
+constexpr int maxYearsAhead = 50;
 
 int monthOf(const QString &name)
 {
@@ -42,6 +45,21 @@
     return text.toInt();
 }
 
+// The year that two digits stand for: the latest one ending in them that is at most
+// maxYearsAhead after the reference year. This may be in the century before the reference
+// year's or in the one after it.
+int fullYear(int twoDigits, int month, int day, int referenceYear)
+{
+    const int latestYear = referenceYear + maxYearsAhead;
+    const int year = latestYear - (latestYear - twoDigits) % 100;
+    // Most years ending in 00 have no 29 February. If only the year a century earlier has
+    // the day, that is the one meant.
+    if (!QDate::isValid(year, month, day) && QDate::isValid(year - 100, month, day)) {
+        return year - 100;
+    }
+    return year;
+}
+
 QDateTime dateTimeOf(int year, int month, int day, const QString &clock)
 {
     const QStringList parts = clock.split(QLatin1Char(':'));
@@ -61,9 +79,9 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
-} // namespace
-
-QDateTime httpDate(const QString &text)
+// The HTTP-date in the text. The reference is the time that the date was sent around; it
+// settles the century of a two-digit year and has no bearing on the forms with four digits.
+QDateTime httpDateAt(const QString &text, const QDateTime &reference)
 {
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     if (words.size() == 6 && words.at(0).endsWith(QLatin1Char(','))
@@ -74,8 +92,8 @@
     }
     if (words.size() == 4 && words.at(0).endsWith(QLatin1Char(','))
         && words.at(3) == QLatin1String("GMT")) {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". A two-digit year more than 50 years
-        // ahead is read as the most recent past year of those digits.
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The century is not given, so the year
+        // is read relative to the reference, in UTC as the date itself is.
         const QStringList date = words.at(1).split(QLatin1Char('-'));
         if (date.size() != 3) {
             return QDateTime();
@@ -84,12 +102,10 @@
         if (twoDigits < 0) {
             return QDateTime();
         }
-        const int thisYear = QDate::currentDate().year();
-        int year = thisYear - thisYear % 100 + twoDigits;
-        if (year > thisYear + 50) {
-            year -= 100;
-        }
-        return dateTimeOf(year, monthOf(date.at(1)), numberOf(date.at(0), 2, 2), words.at(2));
+        const int month = monthOf(date.at(1));
+        const int day = numberOf(date.at(0), 2, 2);
+        const int year = fullYear(twoDigits, month, day, reference.toUTC().date().year());
+        return dateTimeOf(year, month, day, words.at(2));
     }
     if (words.size() == 5) {
         // asctime: "Sun Nov  6 08:49:37 1994".
@@ -97,6 +113,14 @@
             numberOf(words.at(2), 1, 2), words.at(3));
     }
     return QDateTime();
+}
+
+} // namespace
+
+QDateTime httpDate(const QString &text)
+{
+    // Nothing tells when the text was sent, so the current time is the best reference.
+    return httpDateAt(text, QDateTime::currentDateTimeUtc());
 }
 
 QDateTime retryAfterTime(const QString &value, const QDateTime &received)
@@ -110,7 +134,8 @@
         }
         return received.addSecs(std::min<qint64>(text.toLongLong(), maxRetryAfterSeconds));
     }
-    const QDateTime date = httpDate(text);
+    // A two-digit year is relative to the answer it came with, not to this machine's clock.
+    const QDateTime date = httpDateAt(text, received);
     if (!date.isValid()) {
         return QDateTime();
     }
